Some site explorer commands are offered when they do nothing, and the add command counts rows that it cannot add. Login is enabled for any text in the address box, yet does nothing unless the text is a valid ftp address. Collapse stays enabled on a deeper node after its host is closed. Selecting the parent entry with one file sends that file through the caught-links route instead of the add window. Each of these commands should be enabled exactly when it has something to act on, and a single addable node should open the add window.

UpdateActions decides what is enabled, and each handler decides again what it acts on. For three commands these two decisions are written out separately and have drifted apart. The comment above UpdateActions already warns that the choice between list and tree must match the one in AddURLsActionExecute, but nothing in the code enforces that. The cause is the same in all three cases: one question is answered in two places with two different conditions.

The add command shows this most clearly. With rows selected and the tree unfocused, UpdateActions enables it when at least one selected node is an fkFile or an fkFolder. The handler first looks at the size of the raw selection, and only its loop for several nodes filters by kind. So the number that picks between the add window and the hand-off file still includes nodes that the handler then drops.

Take a selection of the fkParentLink entry and one file. Today any_of finds the file and the action is enabled. In the handler selected.size() is 2, so the branch for a single node is skipped, the loop puts one link into the list, and PostCatchList is called once the file is written. The user selected one thing that can be added and gets the route meant for many. With the filter applied before the count, the number of nodes is 1, and handOver is called with that file and its address.

The handler is also more permissive than the enabled state. A lone fkParentLink row leaves the action disabled, but the handler would pass its address to handOver. Likewise a current fkHostRoot in the tree leaves the action disabled, while the handler only checks that the folder is not null. AddURLsActionExecute is a public override, so it can probably be reached through its interface without passing the action's enabled state. In both cases it should do what the disabled action promises, which is nothing.

Login has a simpler mismatch. UpdateActions enables it for any text that is not empty, but LoginActionExecute returns silently unless the TURL is Valid and its Protocol is ftp. An address whose protocol is http therefore gives an enabled command that does nothing and says nothing. Under the new condition the same text leaves the command disabled, while a valid ftp address enables it as before.

Collapse goes wrong once it has worked. With /pub/docs current, the handler climbs to the top node and closes it. Qt does not move the current item when an ancestor collapses, so the current node is still the deeper one. Its kind is not fkHostRoot, so the present condition stays true, and a second call closes a node that is already closed. Asking whether the top node is expanded gives true before the first collapse and false after it.

I want each question answered once and used by both sides. For the add command that means a function in the unnamed namespace, nodesToAdd, which takes the form and the selected nodes and returns the nodes that can be added. UpdateActions asks whether the result is empty, and the handler works from the same result. Two smaller functions, hostNode and takesLogin, do the same for Collapse and Login.

I could instead correct each condition where it stands, for example by adding the protocol test to UpdateActions and a kind check to the handler. That would be shorter, but it would leave the pairs of conditions that caused the drift, with only a comment to hold them together. Private member functions would also work, but they need declarations in the class header. The widgets and the functions involved are public members of TSiteExplorerForm, so free functions local to this file are enough.

The rule about focus stays as it is. A non-empty selection counts while the tree lacks the focus, and otherwise the tree's current folder counts, provided that it is an fkFolder. If the list decides and its selection holds only an fkParentLink, the result is empty and the command does not fall back to the tree. That matches the enabled state of today, and silently switching to another widget would surprise the user.

One detail of the tree path needs care. The handler removes a trailing backslash from the tree folder's address, but not from the address of a single list row. A shared result that held only nodes would lose that difference, so it also records whether the tree supplied the node. The handler removes the backslash only in that case, and a list row keeps its address exactly as GetShownURL returns it.

For several nodes the handler still writes GetURL of each one in list order and calls PostCatchList only after writeHandOffFile succeeds. The separate test for an empty list is no longer needed, because an empty result returns at the top and a single node has taken the other branch. The comment about the order has to lose its remark on the empty list for the same reason. Three selected nodes of which two are addable still produce a file with two links.

For Login I keep the check for an empty text inside the shared function. An empty box then stays disabled without depending on how TURL treats an empty string, and no parsing happens while nothing is typed. The handler keeps its early return, because the text can change between the last update and the click. Parsing one short address for each update is cheap beside the walk over the list rows that UpdateActions already does.

UpdateActions passes its own selection to nodesToAdd, since it needs that list anyway for OpenInBrowserAction and CopyURLAction, and the rows are not walked twice. Those two actions keep their conditions. The null check on treeFolder also stays in front of the Collapse condition, so hostNode is asked only when there is a current node with a folder behind it.

Tests should pin down the pairs, calling UpdateActions directly as existing tests already do. A parent entry with one file should reach AddUrlFromSiteExplorer and not PostCatchList, while two files with a parent entry should still give two links. A parent entry alone should leave the action disabled and the handler without effect, and so should a current host root when the list has no selection. For Login, an http address and an empty box should be disabled and a valid ftp address enabled. For Collapse, a deeper node should give an enabled action before the handler runs and a disabled one after the next UpdateActions. It still has to be checked that no existing test enables Login with a text that is not an ftp address.

@@ -37,6 +37,51 @@
 constexpr int siteManagerPage = 12;
 constexpr int explorerOptionsPage = 19;
 const QString helpTopic = QStringLiteral("tutorial_ftp.htm");
+
+// UpdateActions and the handlers share the functions below, so that a command is enabled exactly
+// when its handler has something to act on.
+
+// What the add command takes. Without nodes there is nothing to add.
+struct TNodesToAdd
+{
+    QList<const TFileFolder *> Nodes{};
+    bool FromTree = false;
+};
+
+// The focus settles which widget is meant: with two files selected but the tree focused, the
+// tree's folder counts. Of the selected nodes only files and folders can be added.
+TNodesToAdd nodesToAdd(const TSiteExplorerForm &form, const QList<TFileFolder *> &selected)
+{
+    TNodesToAdd adding{.FromTree = selected.isEmpty() || form.TreeView->hasFocus()};
+    if (adding.FromTree) {
+        const TFileFolder *folder = TSiteExplorerForm::NodeFolder(form.TreeView->currentItem());
+        if (folder && folder->Kind() == fkFolder)
+            adding.Nodes.append(folder);
+        return adding;
+    }
+    for (const TFileFolder *node : selected) {
+        if (node->Kind() == fkFile || node->Kind() == fkFolder)
+            adding.Nodes.append(node);
+    }
+    return adding;
+}
+
+// The top node above node, or node itself when it is one; null for null.
+QTreeWidgetItem *hostNode(QTreeWidgetItem *node)
+{
+    while (node && node->parent())
+        node = node->parent();
+    return node;
+}
+
+// The login command works for valid FTP addresses only.
+bool takesLogin(const QString &address)
+{
+    if (address.isEmpty())
+        return false;
+    const TURL url(address);
+    return url.Valid && url.Protocol == u"ftp";
+}
 
 } // namespace
 
@@ -131,24 +176,12 @@
     return nodes;
 }
 
-// Nothing is remembered between calls, so this can run at any moment once the actions exist. The
-// choice between list and tree must stay the same as in AddURLsActionExecute, or the command would
-// be enabled for one and act on the other.
+// Nothing is remembered between calls, so this can run at any moment once the actions exist.
 void TSiteExplorerForm::UpdateActions()
 {
     const QList<TFileFolder *> selected = SelectedItems();
     const TFileFolder *treeFolder = NodeFolder(TreeView->currentItem());
-    // The focus settles which widget is meant: with two files selected but the tree focused, the
-    // tree's folder counts.
-    if (!selected.isEmpty() && !TreeView->hasFocus()) {
-        // One file or folder is enough, because the handler leaves the other kinds out of a
-        // multiple selection.
-        AddURLsAction->setEnabled(std::any_of(selected.begin(), selected.end(), [](const TFileFolder *node) {
-            return node->Kind() == fkFile || node->Kind() == fkFolder;
-        }));
-    } else {
-        AddURLsAction->setEnabled(treeFolder && treeFolder->Kind() == fkFolder);
-    }
+    AddURLsAction->setEnabled(!nodesToAdd(*this, selected).Nodes.isEmpty());
     OpenInBrowserAction->setEnabled(!selected.isEmpty());
     CopyURLAction->setEnabled(!selected.isEmpty());
     const TFileFolder *current = CurrentFolder();
@@ -161,42 +194,34 @@
                            currentHost->ListingUnderWay());
     OpenAllSubfoldersAction->setEnabled(treeFolder && treeFolder->NeedsListing());
     DeleteAction->setEnabled(treeFolder && treeFolder->MainHost());
-    // A collapsed host root is the one case with nothing to do; from a deeper node the handler
-    // climbs to the root and closes that.
-    CollapseAction->setEnabled(treeFolder && (treeFolder->Kind() != fkHostRoot || TreeView->currentItem()->isExpanded()));
-    LoginAction->setEnabled(!URLComboBox->currentText().isEmpty());
+    // The handler closes the top node, so that node's state counts, however deep the current one
+    // is. The current node stays where it is when the top node closes over it.
+    CollapseAction->setEnabled(treeFolder && hostNode(TreeView->currentItem())->isExpanded());
+    LoginAction->setEnabled(takesLogin(URLComboBox->currentText()));
     FilterAction->setChecked(mainForm.Options().UseFilterModeFTPExp > 0);
 }
 
 // A single node opens the add window with its login beside it, while several nodes travel in a
-// hand-off file that the main form is then told to fetch.
+// hand-off file that the main form is then told to fetch. Nodes that cannot be added do not count.
 void TSiteExplorerForm::AddURLsActionExecute()
 {
-    const QList<TFileFolder *> selected = SelectedItems();
-    if (!selected.isEmpty() && !TreeView->hasFocus()) {
-        if (selected.size() == 1) {
-            const TFileFolder *node = selected.first();
-            handOver(node, node->GetShownURL());
-            return;
-        }
-        THandOffList list;
-        for (const TFileFolder *node : selected) {
-            if (node->Kind() == fkFile || node->Kind() == fkFolder)
-                list.Links.append(THandOffLink{.URL = node->GetURL()});
-        }
-        // The order matters: an empty list writes no file, and the main form hears nothing unless
-        // the file was written.
-        if (!list.Links.isEmpty() && writeHandOffFile(list))
-            mainForm.PostCatchList(FilterContextGroup);
-        return;
-    }
-    const TFileFolder *folder = NodeFolder(TreeView->currentItem());
-    if (!folder)
-        return;
-    QString url = folder->GetShownURL();
-    if (url.endsWith(u'\\'))
-        url.chop(1);
-    handOver(folder, url);
+    const TNodesToAdd adding = nodesToAdd(*this, SelectedItems());
+    if (adding.Nodes.isEmpty())
+        return;
+    if (adding.Nodes.size() == 1) {
+        const TFileFolder *node = adding.Nodes.first();
+        QString url = node->GetShownURL();
+        if (adding.FromTree && url.endsWith(u'\\'))
+            url.chop(1);
+        handOver(node, url);
+        return;
+    }
+    THandOffList list;
+    for (const TFileFolder *node : adding.Nodes)
+        list.Links.append(THandOffLink{.URL = node->GetURL()});
+    // The order matters: the main form hears nothing unless the file was written.
+    if (writeHandOffFile(list))
+        mainForm.PostCatchList(FilterContextGroup);
 }
 
 // The node must belong to a host, because the login is looked up there.
@@ -328,18 +353,15 @@
 // pub.
 void TSiteExplorerForm::CollapseActionExecute()
 {
-    QTreeWidgetItem *node = TreeView->currentItem();
-    while (node && node->parent())
-        node = node->parent();
-    if (node)
+    if (QTreeWidgetItem *node = hostNode(TreeView->currentItem()))
         node->setExpanded(false);
 }
 
 void TSiteExplorerForm::LoginActionExecute()
 {
     const QString text = URLComboBox->currentText();
-    const TURL url(text);
-    if (!url.Valid || url.Protocol != u"ftp")
+    // The text may have changed since the action was enabled.
+    if (!takesLogin(text))
         return;
     TMainHost *host = FindOrAddHost(text);
     // For "/" this only makes sure that the root exists, so ShowHost has a tree to show.
